The slot tests put a wait under an interrupt scope only with a check that always declines to interrupt, and with no lock for the scope to give up. Two promises therefore go unexercised here: that an interrupt ends a wait on an empty slot, and that the caller's lock is given up around a sleep and taken back. Please cover an interrupted wait without a deadline, a further wait in the same scope, and a slot settled after the interrupt. Also run the wake-up race with a lock to give up, with and without a far deadline.

The race test builds its scope with `scope.emplace([] { return false; })`. That check never asks for the wait to end, and since no second argument is passed, the hooks pointer of `InterruptScope` takes its default of null. The two scoped entries in the table, "interrupt scope, no deadline" and "interrupt scope, far deadline", therefore exercise the sliced sleep, but neither an interruption nor a lock being handed over.

Both missing paths are real behaviour of `wait_until`. After each slice of sleep on a slot that is still empty it calls `InterruptScope::poll()`, and a true answer ends the wait with whatever `peek()` gives. The sleep itself runs inside `InterruptScope::unlocked`, which calls `release` beforehand and hands the returned token to `reacquire` afterwards. If either step broke, a caller would get a wait that cannot be interrupted, or a thread that carries on without its lock.

For the lock I want a fake that only counts. `LockHooks` holds plain function pointers, so the lambdas cannot capture, and the counters have to live in static storage. I make them `thread_local`, because the hooks run on the waiting thread and the counts should belong to that thread alone. `release` returns the address of its own counter as the token, and `reacquire` checks that it gets that address back, so a lost or swapped token fails too. A real mutex would show less here, since it would not tell me how many sleeps gave it up.

The race table is the right place for the hooked case, not a separate copy of the loop. The release hook runs after the waiter has looked at the slot and before it announces its sleep, which is exactly the window in which a settle could be missed. I add a `lock_hooks` flag to `RaceCase` and two entries that set it, one without a deadline and one with the far deadline. The four existing entries get false for it, so "interrupt scope, no deadline" still builds its scope with a null hooks pointer, as it does today.

In that loop I cannot expect a fixed number of releases. In a given round the waiter may find the value while it spins and never sleep at all, so zero releases is a correct result. What holds in every round is that the two counters are equal once the wait has returned, so that is what I assert, next to the existing check that the value equals `round`.

The interrupted wait needs exact numbers, so it gets its own test, with a check that answers true on its second run. The slot stays empty and there is no deadline, so only the check can end the wait. The first sleep is followed by a check that returns false, the wait sleeps again, and the second check returns true. The result is null, with 2 checks, 2 releases and 2 reacquisitions. A check that said true at once would not show that a declined check sends the wait back to sleep. With the always-false check of the race test, the same wait would never end.

Two follow-ups belong in the same test, because they depend on the scope having been interrupted already. Another wait on the still empty slot must return null without running the check or touching the lock, so both counts stay at 2. Then I settle the slot with 5 and wait again in the same scope. `wait_until` looks at the slot before it looks at the scope, so this wait must return the value 5, not null. Swapping those two looks would lose an answer that had already arrived, and this assertion catches it.

The counters outlive a single test on the thread, so the new test records their values first and compares differences, and it resets its static check count at the start so that repeated runs in one process work. The interrupted wait sleeps for about two slices of `kInterruptSlice`, roughly 100 ms, which is acceptable. I assert no upper bound on time, since that would only make the test fragile on a loaded machine.

@@ -15,6 +15,21 @@
 namespace {
 
 using IntSlot = Slot<int, std::string>;
+
+// A caller's lock as an InterruptScope sees it: counts how often this thread's sleeps give it up and take
+// it back, and checks that the token of the release comes back.
+thread_local int lock_released = 0;
+thread_local int lock_reacquired = 0;
+const LockHooks kCountingHooks{
+    []() -> void* {
+        ++lock_released;
+        return &lock_released;
+    },
+    [](void* token) {
+        EXPECT_EQ(token, &lock_released);
+        ++lock_reacquired;
+    },
+};
 
 struct SecsCase {
     double secs;
@@ -212,6 +227,7 @@
     const char* name;
     bool deadline;
     bool interrupt_scope;
+    bool lock_hooks;
 };
 
 TEST(Slot, WaitRacingASettleNeverMissesItsWakeUp) {
@@ -219,10 +235,12 @@
     // look and its sleep, or while it sleeps. A lost wake-up shows as a wait that runs into its deadline
     // (or never ends without one).
     const RaceCase cases[] = {
-        {"no deadline", false, false},
-        {"far deadline", true, false},
-        {"interrupt scope, no deadline", false, true},
-        {"interrupt scope, far deadline", true, true},
+        {"no deadline", false, false, false},
+        {"far deadline", true, false, false},
+        {"interrupt scope, no deadline", false, true, false},
+        {"interrupt scope, far deadline", true, true, false},
+        {"interrupt scope with a lock, no deadline", false, true, true},
+        {"interrupt scope with a lock, far deadline", true, true, true},
     };
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +257,9 @@
             });
             std::optional<InterruptScope> scope;
             // The waiter runs inside an InterruptScope whose callback always returns false.
-            if (c.interrupt_scope) scope.emplace([] { return false; });
+            // With lock_hooks set, each of its sleeps also gives up the counted lock.
+            const LockHooks* hooks = c.lock_hooks ? &kCountingHooks : nullptr;
+            if (c.interrupt_scope) scope.emplace([] { return false; }, hooks);
             const Deadline deadline = c.deadline ? deadline_after(Duration{30, 0}) : Deadline{};
             // go is set only after the scope and deadline exist, so their setup does not shift the
             // race.
@@ -250,8 +270,33 @@
             // own settler stored.
             ASSERT_NE(o, nullptr) << "round " << round;
             ASSERT_EQ(std::get<IntSlot::Value>(*o).value, round);
+            // The spin may catch the value without any sleep, so only the balance is certain.
+            ASSERT_EQ(lock_released, lock_reacquired) << "round " << round;
         }
     }
+}
+
+TEST(Slot, InterruptEndsAnUnsettledWaitButDoesNotHideAnOutcome) {
+    static int checks;  // static, since the check is a plain function pointer and cannot capture
+    checks = 0;
+    const int released = lock_released;
+    const int reacquired = lock_reacquired;
+    IntSlot slot;
+    InterruptScope scope([] { return ++checks == 2; }, &kCountingHooks);
+    // The first wait sleeps until the second check interrupts it; the second wait ends at once, with no
+    // further check or sleep.
+    for (int wait = 0; wait < 2; ++wait) {
+        EXPECT_EQ(slot.wait_until(std::nullopt), nullptr);
+        EXPECT_TRUE(scope.interrupted());
+        EXPECT_EQ(checks, 2);
+        EXPECT_EQ(lock_released - released, 2);
+        EXPECT_EQ(lock_reacquired - reacquired, 2);
+    }
+    // A settled slot answers even in an interrupted scope.
+    slot.settle_value(5);
+    const IntSlot::Outcome* o = slot.wait_until(std::nullopt);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(std::get<IntSlot::Value>(*o).value, 5);
 }
 
 TEST(Slot, TimedWaitEndsAtItsDeadlineAndALaterSettleStillWakesTheNext) {
